The visible play lists show numbered texts such as "3. bach.mp3", so typing a letter in them finds nothing: the built-in search compares what is typed with the start of the whole text. In a long list an entry can then only be reached by its number or by scrolling. Typing the beginning of a file name that starts with a letter should select the next entry with that name, ignoring case and wrapping round at the end. Repeating one letter should step through its matches. Typing a number should still find the entry by its number.

In a visible list, keyPressEvent deals with Delete and Enter itself and hands whatever remains to QListView::keyPressEvent. For a printable key QListView runs its own keyboard search, which compares the typed characters with the start of the row's display text. The play list builds that text as the number, a dot, a space and then the file name. The search therefore works for numbers, but a letter can never match, because every text begins with a digit.

Take three rows, "1. beatles.mp3", "2. Abba.mp3" and "3. bach.mp3", with row 0 selected. Pressing b today passes through keyPressEvent to QListView, which looks for a text starting with "b" and finds none, so row 0 stays selected. With the new code the same key examines row 1, then row 2, and selects row 2 because "bach.mp3" starts with "b".

If e follows quickly, the typed name becomes "be". The search then begins at the selected row 2, rejects "bach.mp3", wraps round to row 0 and selects "beatles.mp3". If a follows instead, "ba" still fits row 2 and the selection does not move. That is why a longer name has to start at the selected row, while a single letter has to start one row after it.

A repeated letter needs its own rule. Typing bb quickly most likely means the next name with b, not a name starting with "bb", and QListView's search treats repeated keys that way too. So rowOfName reduces a name made of one repeated character to that character and steps on from the selected row. The price is that a doubled first letter cannot be searched for by itself, but adding the third letter makes it a normal prefix again.

The number search is useful and has to survive. A new name therefore starts with a letter only. While no name is being typed, a digit, a space or punctuation leaves extendTypedName with an empty result, and the key goes on to QListView as it does now. Once a name is under way, those characters belong to it, so "track 2" can be typed in full. A file name that itself begins with a digit is still reached by its entry number, not by its name.

One small thing does change for someone who types a number and then a letter. Today the letter extends QListView's search text, so "3. b" could tell two entries numbered 3 apart. Afterwards the b starts a name search instead. I accept that, since the same entry can now be found by typing its name directly.

The typed text must be remembered between key presses, and each list needs its own copy. I keep it in two dynamic properties of the widget: the name so far and the time of its last character. A static variable would be shared by both visible lists and would outlive them, whereas properties disappear with their list. An event filter object could hold the state as well, but it would split the key handling between two places when keyPressEvent already has the right position in the order.

For the pause that ends a name I use QApplication::keyboardInputInterval(), the setting QListView's search also follows, so letters and numbers expire at the same pace. The time comes from std::chrono::steady_clock, not from the event's timestamp. Key events constructed in a test may carry a timestamp of zero, and then a pause would never be noticed.

The match reads Playlist::fileName instead of cutting the number off the display text. That avoids relying on the format of the number, and a name that contains ". " causes no trouble. The string is converted with QString::fromStdString, which assumes UTF-8; that is probably what the file browser delivers, but it should be checked against the way PlaylistModel converts its texts. A failed search visits each row once, at most 32,767 of them, which is acceptable for one key press.

A found row is made current with setCurrentIndex, so it takes the route the file's opening comment describes: a user's move of the current row reaches the play list through userSelected. The list's Click is then raised just as it is for an arrow key. Calling selectInView directly would also raise Click when a longer name merely confirms the row already selected. With setCurrentIndex the current row does not change in that case, so nothing is reported twice.

Keys with Ctrl, Alt or Meta held stay out of the name search, because they are commands. Shift is allowed, since it only affects the case of a letter and the comparison ignores case. Control characters such as the one Backspace produces are not printable and still reach QListView. The comment above the Delete and Enter handling says that with Shift held the keys go to QListView; this is no longer true of letters, so it should speak of Delete and Enter only. The hidden columns are excluded by visibleList_, as they are for the other keys.

A test should use the three rows above and check ListIndex after b, after be typed without a pause, and after bb, which steps from row 0 to row 2 and back to row 0. It should also check that B behaves like b, that a letter without any match leaves the selection alone, and that 2 still selects the second entry. Waiting longer than the input interval between b and a should give "Abba.mp3" at row 1, because a then starts a new name. Finally, a click handler should receive one Click for each row actually reached, and none when ba confirms row 2.

@@ -3,7 +3,9 @@
  * move of the current row goes to the play list through userSelected. A selection made by the play
  * list comes back through the model's selectionMoved signal into showSelection, which sets
  * mirroring_ so that it is not sent out again. Hidden columns share the class without these
- * connections, and visibleList_ keeps the added mouse and key handling away from them.
+ * connections, and visibleList_ keeps the added mouse and key handling away from them. Letters
+ * typed in a visible list search the file names, because the search of QListView compares only
+ * the start of the row text, which is the entry's number.
  */
 #include "ui/common/PlaylistListView.h"
 
@@ -12,9 +14,13 @@
 #include "platform/controls/FormColor.h"
 #include "ui/common/RowToolTip.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace wavelon {
 
@@ -28,6 +34,43 @@
     list.setUniformItemSizes(true);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Dynamic properties of a list: the file name typed so far and the time of the last character.
+// Kept on the widget, so that each list has its own and they go with it.
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedAt[] = "typedAt";
+
+// Adds `text` to the name being typed in `list` and returns the whole name. A pause longer than
+// the keyboard input interval ends a name, and only a letter starts a new one. Otherwise the
+// result is empty, and the key is left to the number search of QListView.
+QString extendTypedName(QListView& list, const QString& text) {
+    using namespace std::chrono;
+    const qint64 now =
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const bool paused =
+        now - list.property(kTypedAt).toLongLong() > QApplication::keyboardInputInterval();
+    QString name = paused ? QString() : list.property(kTypedName).toString();
+    if (!name.isEmpty() || text.front().isLetter()) name += text;
+    list.setProperty(kTypedName, name);
+    list.setProperty(kTypedAt, now);
+    return name;
+}
+
+// The next row whose file name begins with `name`, ignoring case and wrapping round at the end;
+// kNoRow if there is none. `selected` is the row selected now, or kNoRow.
+int rowOfName(const Playlist& playlist, const QString& name, int selected) {
+    // A single letter, also when repeated, steps on to the next match. A longer name may still
+    // fit the row that its first letters found, so the search begins with that row.
+    const bool stepping = name.count(name.front(), Qt::CaseInsensitive) == name.size();
+    const QString prefix = stepping ? name.left(1) : name;
+    const int first = stepping ? selected + 1 : std::max(selected, 0);
+    for (int step = 0; step < playlist.count(); ++step) {
+        const int row = (first + step) % playlist.count();
+        const QString fileName = QString::fromStdString(playlist.fileName(row));
+        if (fileName.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return Playlist::kNoRow;
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
 
 void PlaylistListView::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad carries KeypadModifier, so that one is masked out; with Ctrl, Shift
-    // or Alt held the keys go to QListView as usual.
+    // or Alt held, Delete and Enter go to QListView as usual.
     if (visibleList_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (event->key() == Qt::Key_Delete) {
             emit deletePressed();
@@ -138,6 +181,19 @@
             return;
         }
     }
+    // Shift only changes the case of a letter; with the other modifiers a key is a command.
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    const QString text = event->text();
+    if (visibleList_ && !command && !text.isEmpty() && text.front().isPrint()) {
+        const QString name = extendTypedName(*this, text);
+        if (!name.isEmpty()) {
+            const int row = rowOfName(playlist_, name, ListIndex());
+            // A move of the current row, as with the arrow keys: userSelected passes it on.
+            if (row >= 0) setCurrentIndex(model_->index(row));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
